The pages of the main window can be reached only with the mouse, because the navigation list on the left takes no keyboard focus. Someone typing orders has to leave the keyboard for each change of page. Let Ctrl+1, Ctrl+2 and so on choose the items of the functions section, numbered in the order the list shows them. A key must behave like a click on its item: the item becomes the selected row and an open cell is stored. Holding a key down must not choose the page repeatedly. Resting the pointer on such an item should show its caption and key.

The navigation list is created with setFocusPolicy(Qt::NoFocus), so it never receives key presses. The window connects the SelectedItem signal of the list to MenuPrincipale_SelectedItem, and AddMenuHandlers connects only menu actions: page setup, About and zone consolidation. None of these connections lets the keyboard choose a page. A user who has just typed a quantity into a cell must take the mouse to reach another page.

Giving the list a focus policy looks like the smallest remedy, but it is the wrong one. The list would then take the focus on a click or on Tab, which changes how the focus moves through each page, and NavSourceList declares mouse and focus handlers but no key handler, so arrow keys would still do nothing. Window shortcuts leave the focus policy as it is and work from whichever field the user is in.

I choose Ctrl with a digit over Ctrl+PageUp and Ctrl+PageDown. Item views already react to the page keys, so a shortcut on them would take something away from the tables on the pages. A digit also reaches a page in one step. ListBase treats a key pressed with Control as a shortcut and not as typed text, so an open cell editor should not stand in the way.

The digit comes from the place of the item in Navigation::funzioni(), not from the page index. The page tags run from 2 to 6 and the section lists them in the order of use, which differs from the page order. If the digit were the tag, the keys would start at Ctrl+2 and would not match what the user sees. With pageKey, the first item of the section gets Ctrl+1 and the fifth gets Ctrl+5. Reordering the section moves the keys with it, and I leave a remark in SL_AggiungiFunzioni because that effect is easy to overlook there.

A key has to do the same as a click, and the cheapest way to guarantee that is to call the handler that a click reaches. The comment at the top of the file says that choosing a page item stores any open cell and switches the panel. Calling setCurrentIndex on the panel directly would miss the storing, and a hidden page could keep an unsaved value. So the shortcut obtains the item and passes it to MenuPrincipale_SelectedItem.

The handler receives an item, not a row, so the highlighted row needs separate care. Without it, Ctrl+3 would show the third page while the list still marked the item clicked last. selectTag looks for the row whose item carries the tag, makes it the ListIndex and returns the item. I have to check whether setListIndex emits SelectedItem itself. With a QSignalBlocker around that call the answer does not matter, and the handler runs once for each key press.

The search for the row skips sections. A section probably has no tag, and an empty QVariant converts to 0, which is also a valid page index, namely that of the start page. No key asks for tag 0 today, but the helper should not return a title row if one ever does. When no row carries the tag, for example before the list has raised Open and been filled, selectTag returns a null pointer and the shortcut does nothing.

The shortcuts belong in AddMenuHandlers and not in MenuPrincipale_Open. The constructor calls AddMenuHandlers once, whereas MenuPrincipale_Open is a public function that any code may call again. A second QShortcut with the same key in the same window makes the key ambiguous, and then Qt emits activated for neither of them. Creating the shortcuts before the list is filled is harmless, because the row is looked up at the moment of the key press.

I switch auto-repeat off on each shortcut. Choosing a page can make it read its data from the file again, and a key held down for a second would probably start that work many times. One press should mean one choice, as with a click. Pressing the key of the page already in view still goes through the handler, so it has the same effect as clicking that item again.

Keys that nobody can discover are of little use, so the pointer should reveal them. The list already has a MouseMove signal with coordinates of the control, its rows start at the top edge, and it does not scroll, so the row is y divided by DefaultRowHeight. With a row height of 20, y = 45 gives row 2; if that row holds the first function, the tooltip is its caption followed by "(Ctrl+1)". At present the window sets no tooltip for it. A y of -3 would give row 0 in integer division, hence the explicit check for a negative y. Sections, items outside the functions section and the empty area below the rows give an empty text, which also clears the tooltip of the row before.

The tooltip needs move events while no button is pressed. The list probably tracks the mouse already for its own hover effects, but I set mouse tracking explicitly, since the tooltip now depends on it. The key text uses QKeySequence::NativeText, so it follows the platform, and the caption comes from the item, so no new text needs a translation.

A test should show the window, activate each shortcut in turn and check that PannelloPrincipale has the tag of the matching funzioni() item as its current index and that ListIndex points at that item. It should also click an action item or another page first, so that a stale highlight would be noticed. A further check can emit MouseMove over a function row and over a section row, and compare the tooltip with the caption and key in the first case and with an empty text in the second. I still have to confirm that no item of the shared menu bar uses Ctrl with a digit, because that would make the key ambiguous as well.

@@ -3,6 +3,7 @@
  * a picture at the bottom left, each placed by an anchor layout against an 800 by 600 base. When
  * the list emits Open, the three navigation sections are appended to it. Choosing an item either
  * runs an action or, for a tag that is a page index, stores any open cell and switches the panel.
+ * Ctrl with a digit chooses the item at that place of the functions section, as a click would.
  * Some pages read their data again each time they come into view. Closing asks the user first,
  * then stores any open cell.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include "controls/listbase.h"
@@ -40,6 +43,56 @@
 #include "products/containerprodotti.h"
 #include "standingorders/containercalendario.h"
 
+namespace {
+
+// The key that chooses the item with this tag: Ctrl and the item's place in the functions section,
+// counted from 1. Empty for an item of another section. The section holds five pages, so the
+// digits suffice.
+QKeySequence pageKey(qint64 tag)
+{
+    const QList<Navigation::Item> pages = Navigation::funzioni().items;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).tag == tag)
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    }
+    return QKeySequence();
+}
+
+// Selects the row of the item with this tag and gives the item; null when no row shows it.
+NavSourceListItemPtr selectTag(NavSourceList *list, qint64 tag)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const NavSourceListItemPtr item = list->ItemAtRowNumber(row);
+        // A section is passed over: a missing tag would read as 0, which is a page index.
+        if (!item || item->Section || item->Tag.toLongLong() != tag)
+            continue;
+        // The caller runs the handler itself, so the list must not announce the choice as well.
+        const QSignalBlocker blocker(list);
+        list->setListIndex(row);
+        return item;
+    }
+    return NavSourceListItemPtr();
+}
+
+// The tooltip for the list at height y: caption and key of the item there, empty for a row
+// without a key and below the last row.
+QString pageHint(NavSourceList *list, int y)
+{
+    // The rows start at the top edge and never scroll, so the height alone gives the row.
+    const int row = y / list->DefaultRowHeight();
+    if (y < 0 || row >= list->ListCount())
+        return QString();
+    const NavSourceListItemPtr item = list->ItemAtRowNumber(row);
+    if (!item || item->Section)
+        return QString();
+    const QKeySequence key = pageKey(item->Tag.toLongLong());
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(item->Name, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 Window1::Window1(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -129,6 +182,8 @@
     m_menuPrincipale->setObjectName(QStringLiteral("MenuPrincipale"));
     m_menuPrincipale->setStyle(1);
     m_menuPrincipale->setFocusPolicy(Qt::NoFocus);
+    // The tooltip follows the pointer from row to row, with no button pressed.
+    m_menuPrincipale->setMouseTracking(true);
     layout->addWidget(m_menuPrincipale, QRect(0, 0, 174, 431), A::Left | A::Top | A::Bottom);
 
     // The socket is owned by the window; its three events go to the Manuale handlers bound below.
@@ -149,6 +204,9 @@
             &Window1::MenuPrincipale_CellTextPaint);
     connect(m_menuPrincipale, &NavSourceList::CellBackgroundPaint, this,
             &Window1::MenuPrincipale_CellBackgroundPaint);
+    connect(m_menuPrincipale, &NavSourceList::MouseMove, this, [this](int, int y) {
+        m_menuPrincipale->setToolTip(pageHint(m_menuPrincipale, y));
+    });
     // The handlers are free functions that take the socket, so the window serves only as the
     // context that ends the connections with it.
     connect(m_mySocket, &HttpSocket::Connected, this, &Manuale::MySocket_Connected);
@@ -167,6 +225,18 @@
             [this] { ArchivioFormatodistampa_Action(); });
     connect(ArchivioInfosuMarnu(), &QAction::triggered, this,
             [this] { ArchivioInfosuMarnu_Action(); });
+    // The list takes no focus, so the pages have keys of their own. The row is looked up at each
+    // press, because the list is still empty here.
+    const QList<Navigation::Item> pages = Navigation::funzioni().items;
+    for (const Navigation::Item &page : pages) {
+        auto *shortcut = new QShortcut(pageKey(page.tag), this);
+        // A key held down chooses its page once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tag = page.tag] {
+            if (const NavSourceListItemPtr item = selectTag(m_menuPrincipale, tag))
+                MenuPrincipale_SelectedItem(item);
+        });
+    }
     // The application, connected before any window, has consolidated the zones by now, in the
     // same act of the user: the page in view reads them again, as it would when shown.
     connect(ManutenzioneConsolidazone(), &QAction::triggered, this, [this] {
@@ -259,6 +329,7 @@
 
 void Window1::SL_AggiungiFunzioni()
 {
+    // An item's place in this section is also the digit of its key, see pageKey.
     appendSection(m_menuPrincipale, Navigation::funzioni());
 }
 
